A `Lattice` does not tell Python what it was found from. A caller who leaves `errors` at None cannot read which tolerances were taken, although each candidate's misfit is measured in them, and trying other tolerances means keeping the cell and centring separately.

A `Lattice` should have read-only `cell`, `errors` and `centring` properties that `lattice` accepts back as its arguments. It should also have a method `with_errors(errors)` that returns a new `Lattice` for the same cell and centring, with None meaning the default errors. The results and exceptions of `lattice` itself must stay as they are.

The `Lattice` struct already holds everything this needs. `latticeAnswer` stores the cell, the errors and the centring code beside the answer, and its comment gives the reason: `candidatesOf` repeats the call with them later. So the question travels with the answer on the C++ side, but the Python class has no property for any of the three values. The need comes from the binding alone, and the library does not have to compute anything new.

The gap matters most for the errors. When `errors` is None, `latticeOf` takes `defaultLatticeErrors(c)`, six numbers that depend on the cell, and the caller never sees them. The library defines a candidate's misfit as the largest difference between a parameter and its symmetrised value, divided by the error. A reader of that number therefore wants to know the tolerances behind it. Today they can only rebuild them from the docstring's 0.1 % and 0.1 degree.

Take `lattice((4.0, 4.0, 4.01, 90, 90, 90))` as an example. At present, reading `errors` on the result is an AttributeError. With the new property it gives, up to the last digit of a double, 0.004, 0.004, 0.00401 and then 0.1 three times. `cell` gives the six numbers back as floats, and `centring` gives 'P', the default of the argument.

For the cell and the errors, `cellTuple` is the right conversion, because the conventional and Niggli cells already go through it. Each read builds a fresh tuple, and a tuple cannot be altered, so nothing a caller does reaches the stored numbers. The values are doubles on both sides, so passing them back to `lattice` repeats exactly the same call. A numpy.float32 entry appears as the double it was converted to, which is the number the lattice was really found from.

The centring is stored as a code from 1 to 4, while `lattice` takes a letter. Exposing the integer would force callers to learn the deck's numbering, and they could not pass it back. I want the letter instead, and I would rather not write a second table of codes here, since `centringCodeOf` already owns the mapping. `centringLetter` asks that function about each of the four letters and returns the one whose code matches. For a lattice entered with 'I', the stored code is 3: P gives 1 and C gives 2, so neither matches, and I gives 3 and is returned.

If no letter matches, `centringLetter` throws a `std::logic_error`, which pybind11 turns into a RuntimeError. I do not expect a caller to reach it, because the code of a `Lattice` probably always comes from `centringCode`, which accepts those four letters only. A wrong code would be a mistake in the program, and a made-up letter would hide it.

`with_errors` answers the question that follows from seeing the tolerances: what does this cell become if they are wider or tighter? For the example above, errors of 0.02 on the lengths cover the difference of 0.01 between the axes, so the answer probably moves from a tetragonal to a cubic type. The lattice layer decides that, and the method only passes on the stored cell and code with the new errors. It returns another `Lattice` and leaves the first one alone. Changing the errors in place would be worse, because an answer, and any candidates already listed, would then belong to tolerances the object no longer shows.

The search itself needs care about the interpreter's lock. `latticeOf` converts its arguments with the lock held, finds the lattice without it, and raises a refusal once it is held again. A second copy of that sequence for the method could drift from the first. I therefore split the function: `latticeFound` takes C++ values and does the unlocked search and the refusal, while `latticeOf` keeps the conversion of Python arguments. `with_errors` calls `latticeFound` directly, since its cell and code are C++ values already. It passes the stored cell by reference, which is safe because the calling Python code holds the object for the whole call and nothing here writes to the cell.

The choice between None and six given numbers also appears twice now, so it becomes `errorsGiven`. Both entry points then treat None, a wrong length and a string in the same way, with "errors" as the name in the message. In `with_errors`, None means the defaults for the stored cell. I make the argument required all the same, because a bare `with_errors()` reads like an oversight.

The order of the conversions in `latticeOf` has to stay the same, because it decides which exception a call with two bad arguments raises. The cell is converted first, then the errors, then the centring, each in its own statement or, for the centring, as the only remaining conversion in the last call. A call with a five-number cell and an unknown centring letter therefore still complains about the cell.

Some wording has to follow. The comment above the class says that Python code gets a `Lattice` from `lattice` or `lattice_many`, which `with_errors` makes incomplete, and it says that the cell properties read the answer, which is no longer true of the new ones. The comment on `latticeAnswer` gives `candidatesOf` as the only reason for keeping the inputs. The class docstring compares the object with the JSON summary's member, so it should say that the three inputs come on top of that.

Tests should pin down the round trip: for each of the four letters, `lattice(l.cell, l.errors, l.centring)` gives the same type and conventional cell as `l`. They should check the default errors against 0.1 % and 0.1 degree with a small tolerance. For `with_errors`, they should compare the result with a direct `lattice` call using the same errors, check that the first object still shows its old errors, and confirm that None gives the defaults. A negative error and a sequence of five numbers should each raise ValueError through the method as well.

@@ -1,6 +1,8 @@
 // lattice: the Bravais lattice of one cell (cellan::latticeOfCell), and the
 // Lattice value it returns.
 #include <array>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "bindings.hpp"
@@ -87,21 +89,19 @@
   return rows;
 }
 
-// Keeps the cell, errors and code beside the answer because candidatesOf repeats the call with
-// them later. No Python object is touched, so latticeOf and the threads of lattice_many call it
-// with the interpreter's lock released.
+// Keeps the cell, errors and code beside the answer: candidatesOf repeats the call with them
+// later, with_errors repeats it with other errors, and Python reads them as properties. No Python
+// object is touched, so latticeFound and the threads of lattice_many call it with the
+// interpreter's lock released.
 Lattice latticeAnswer(const CellParameters& cell, const CellParameters& errors, int centringCode) {
   return {latticeOfCell(cell, errors, centringCode, CandidateList::Omitted), cell, errors, centringCode};
 }
 
 namespace {
 
-// Works in three steps: the arguments are converted with the lock held, the lattice is found
-// without it, and a refusal is raised once it is held again.
-Lattice latticeOf(const py::object& cell, const py::object& errors, const py::object& centring) {
-  const CellParameters c = sixNumbers(cell, "cell");
-  const CellParameters e = errors.is_none() ? defaultLatticeErrors(c) : sixNumbers(errors, "errors");
-  const int code = centringCode(centring);
+// Finds the lattice with the interpreter's lock released, and raises a refusal once it is held
+// again. The caller has converted the arguments to C++ values with the lock held.
+Lattice latticeFound(const CellParameters& c, const CellParameters& e, int code) {
   Lattice out;
   {
     // Up to the closing brace only C++ values may be used. The guards are destroyed in reverse
@@ -114,6 +114,26 @@
   // that a Lattice returned to Python holds an answer, so its properties need no check.
   if (!out.answer.error.empty()) throw py::value_error(out.answer.error);
   return out;
+}
+
+// The errors a caller gave, or the defaults for `cell` where the caller gave None.
+CellParameters errorsGiven(const py::object& errors, const CellParameters& cell) {
+  return errors.is_none() ? defaultLatticeErrors(cell) : sixNumbers(errors, "errors");
+}
+
+// The arguments are converted in their order, so the first bad one is the one reported.
+Lattice latticeOf(const py::object& cell, const py::object& errors, const py::object& centring) {
+  const CellParameters c = sixNumbers(cell, "cell");
+  const CellParameters e = errorsGiven(errors, c);
+  return latticeFound(c, e, centringCode(centring));
+}
+
+// The letter of a centring code, as lattice takes it. centringCodeOf is asked for each letter, so
+// that the codes themselves stay in the library.
+std::string centringLetter(int code) {
+  for (const char* letter : {"P", "C", "I", "F"})
+    if (centringCodeOf(letter) == code) return letter;
+  throw std::logic_error("centring: no letter has the code " + std::to_string(code));
 }
 
 // The candidates of a lattice, listed by the same call with them asked for.
@@ -146,12 +166,21 @@
   for (size_t i = 0; i < families.size(); ++i) families[i] = py::str(std::string(crystalFamilyNames()[i]));
   m.attr("CRYSTAL_FAMILIES") = families;
 
-  // No constructor is bound, so Python code gets a Lattice from lattice or lattice_many. The cell
-  // and matrix properties build new tuples from the C++ answer at each read.
+  // No constructor is bound, so Python code gets a Lattice from lattice, lattice_many or another
+  // Lattice's with_errors. The cell, errors and matrix properties build new tuples from the C++
+  // values at each read.
   py::class_<Lattice>(m, "Lattice",
                             "The Bravais lattice of a cell within its errors, as the JSON summary's 'lattice' member "
-                            "holds it. Cells are (a, b, c, alpha, beta, gamma) in angstrom and degrees; a matrix is "
-                            "three rows of fractions.Fraction, row i the new axis i in the axes as entered.")
+                            "holds it, with the cell, errors and centring it was found from. Cells are (a, b, c, "
+                            "alpha, beta, gamma) in angstrom and degrees; a matrix is three rows of "
+                            "fractions.Fraction, row i the new axis i in the axes as entered.")
+      .def_property_readonly("cell", [](const Lattice& l) { return cellTuple(l.cell); },
+                             "tuple of 6 floats: the cell as entered")
+      .def_property_readonly("errors", [](const Lattice& l) { return cellTuple(l.errors); },
+                             "tuple of 6 floats: the tolerances of the cell as entered, in its order and units; the "
+                             "defaults where none were given")
+      .def_property_readonly("centring", [](const Lattice& l) { return centringLetter(l.centringCode); },
+                             "str: the centring of the cell as entered: 'P', 'C', 'I' or 'F'")
       .def_property_readonly("bravais_type", [](const Lattice& l) { return std::string(l.answer.bravaisType); },
                              "str: 'aP', 'mP', 'mC', 'oP', 'oC', 'oI', 'oF', 'tP', 'tI', 'hP', 'hR', 'cP', 'cI' or 'cF'")
       .def_property_readonly("type_code", [](const Lattice& l) { return l.answer.typeCode; }, "int: the index of bravais_type in BRAVAIS_TYPES")
@@ -197,6 +226,14 @@
           },
           "list of dict: the Bravais types within 3 degrees of the cell, highest symmetry first (listed when "
           "first read)")
+      .def(
+          "with_errors",
+          [](const Lattice& l, const py::object& errors) {
+            return latticeFound(l.cell, errorsGiven(errors, l.cell), l.centringCode);
+          },
+          py::arg("errors"),
+          "A new Lattice: the same cell and centring within other errors (six numbers, or None for the defaults "
+          "of lattice). This one keeps its own. Raises ValueError for the errors that lattice refuses.")
       .def("__repr__", [](const Lattice& l) {
         std::string text = "cellan.Lattice(bravais_type='" + std::string(l.answer.bravaisType) + "', conventional_cell=(";
         // Python's own repr of a float gives the shortest digits that read back to the same value:
@@ -219,6 +256,10 @@
 the program's JSON summary gives for a deck holding the same numbers (a deck
 stores them in single precision: pass numpy.float32 values to match it).
 
+The Lattice keeps what it was found from as its cell, errors (the defaults
+where None was given) and centring; its with_errors(errors) gives the lattice
+of the same cell within other errors.
+
 Raises ValueError for a sequence of another length than six, a number that
 is not finite, a cell the program rejects (an axis shorter than 1 angstrom,
 an angle outside 10 to 170 degrees), a negative error, another centring, or
